The two table tests in the connections search suite, one for the service UUIDs a target seeks and one for classifying a found device, run all their cases on one form. A log line written by one case can therefore satisfy the check of a later case, a missing device ends the remaining cases, and the "found again is known" check depends on a table position. I want each case in these two tables to pass or fail on its own and be reported under its own name. The known-device check should stand by itself. No existing check may be lost.

Both table tests have the same shape today. A single TEST_F holds a local struct Case, a vector of cases and a loop over them. The fixture is set up once, so every case in the table works on the same form, the same manager and the same captured log.

The UUID test suffers most from this. After each start it checks EXPECT_TRUE(hasLine(c.line)), and hasLine asks whether the text is anywhere in the log of the current test. Nothing in the loop empties that log between cases. A line written by one case therefore still counts for every case after it.

The table does repeat its lines. The case that seeks only cyclingPower() for a trainer target expects "Discover TRAINER-Service-Devices", and the case named "trainer, FTMS only" further down expects exactly the same text. Under the present loop, the second check finds the line that the first case already produced. If the branch for the FTMS flag stopped logging, hasLine would still return true there. The UUID comparison next to it is sound, because uuidList reads the current list, but the log check proves nothing for that case.

The loop also shows how much work it takes to keep cases apart by hand. It sets nine flags back to false, clears checkedNewBLE and takes two simulated devices out of range so that a later case does not know them. This list has to grow with every new flag or piece of state, and the log is the item that it misses.

The classification test has two weaknesses of its own. First, ASSERT_NE(found, nullptr) sits inside the loop, and a failed ASSERT returns from the test function. If the second case finds no device, the remaining cases never run and the report says nothing about them. Second, the address is built from 10 + n++, so it depends on the position in the table. The block after the loop then uses the literal "AA:00:00:00:00:16", which is right only while the intended case is the seventh: n is 6 there, and 10 + 6 gives 16. Inserting a case before it would quietly point the known-device check at whichever device then sits seventh.

The smallest repair for the log would be to count matching lines before and after each search, since the fixture has countLines. That would fix one check, but it would leave the manual reset list, the early return and the position-dependent address in place. Emptying the log between cases would have the same limits. The common cause is that the cases share a fixture, so I prefer to give each case its own.

Value-parameterised tests do exactly that, and they come with the gtest header that the file already includes. Each table moves into a function that returns its vector. A small class derives from ConnectionsSearch and WithParamInterface, and a TEST_P body handles one case. ConnectionsFixture builds a fresh clock, log capture and simulated device set in SetUp, so each case starts from the same state without any clearing. The search flags in TMyBluetoothManager are initialised to false, so the reset of the nine flags can go as well.

With that in place, "trainer, FTMS only" starts with a log that holds only its own set-up and its own search. The text "Discover TRAINER-Service-Devices" can then come only from that search. If the line were missing, exactly this case would fail, and the case with cyclingPower() would still pass independently of it.

The names need some care. gtest accepts only letters, digits and underscores in a parameterised test name, while the tables use names such as "power, both flags". I do not want to rewrite the tables for that, so a short template drops every other character, and this case runs as powerbothflags. The names within each table must stay distinct after this step, which is something to remember when a case is added. I also give each struct a PrintTo that writes the name. Otherwise gtest prints the raw bytes of a structure that holds a std::function and vectors, which helps nobody.

In the UUID test I keep the order of the steps: rider box, flags, devices out of range, target, click. The trainer and the power meter stay out of range, but the reason changes. They can no longer leak into a later case, yet a find should still not end the search before the deliberate stop. I add one check that the caption reads "Stop Search New" after the first click. The second click counts as a stop only if a search is running, so the final "Search New" means more once that has been confirmed.

The classification test now uses one fixed address, "AA:00:00:00:00:10", for every case. This is safe because no other case shares the device list, and I assert that the list is empty before the find. The look-up by searchTargetKind, the identifier check and the expect function stay as they are. ASSERT_NE also stays, because the following lines dereference the pointer, but it now ends only its own case.

The known-device check becomes a separate test. It finds a device at ":16" under target 2 with the nordicUart() list, confirms that the device was added, and then reports the same address again. The count must stay the same and a line starting with "Know AA:00:00:00:00:16 as" must appear. The table position no longer matters, and the test can be run alone.

Several tests put the page into a search state by hand: they choose a target, set the caption to "Stop Search New" and write the UUID list. After the split this sequence would appear four times, counting the font-size test, so I give it a helper in the fixture, pretendSearch. The font-size loop keeps both widths and its addresses. It does not read the log, and each pass looks only at the entry it has just appended, so I see no reason to split it.

The costs are modest. The form is now built and torn down once per case instead of once per table, so the suite takes somewhat longer. The two old test names also disappear in favour of one name per case, so a filter that spells them out would have to be adjusted, and any such filter in the build scripts still has to be checked. The instantiation evaluates the table functions when gtest registers the tests, after static initialisation, so calling the UUID functions there is safe.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainform/connections/Connections.h"
@@ -44,7 +47,24 @@
     // The selected entry reads as kind, then the device ID in parentheses, for example HRM (SIM
     // HRM [5A:17:00:00:00:04]).
     std::string foundsText() { return control<ui::ComboBox>("cbConnectionsSearchFounds").selectedText(); }
+    // Sets up a running search without starting one: the caption makes processNewDevice treat the
+    // next call as part of a search, and uuids are the services that search seeks.
+    void pretendSearch(int target, std::vector<ble::Uuid> uuids) {
+        chooseTarget(target);
+        button("btConnectionsSearchNew")->tagString = "Stop Search New";
+        manager->withLists([&](TBleManagerLists& l) { l.bluetoothLEDeviceTypeList = std::move(uuids); });
+    }
 };
+
+// Names the test of a table case after the case. gtest takes only letters, digits and underscores,
+// so other characters are dropped: "power, both flags" runs as powerbothflags.
+template <class Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
 
 // Runs one heart-rate cycle in three parts: a first search that finds and binds the strap, a
 // second after the slot is released that only recognises it and keeps running, and a stop by the
@@ -149,21 +169,23 @@
     EXPECT_EQ(control<ui::ComboEdit>("eConnectionsTrainer2").itemIndex(), -1);
 }
 
-// Which UUIDs a target seeks, by the flags the caller set.
-TEST_F(ConnectionsSearch, UuidsOfTheTargetByTheSearchFlags) {
-    // Each case names a target index, the flags it sets, the UUIDs the search must seek in that
-    // order, and a log line that shows which branch chose them.
-    struct Case {
-        const char* name;
-        int target;
-        std::function<void(TMyBluetoothManager&)> flags;
-        std::vector<ble::Uuid> uuids;
-        const char* line;
-    };
+// Each case names a target index, the flags it sets, the UUIDs the search must seek in that order,
+// and a log line that shows which branch chose them.
+struct UuidCase {
+    const char* name;
+    int target;
+    std::function<void(TMyBluetoothManager&)> flags;
+    std::vector<ble::Uuid> uuids;
+    const char* line;
+};
+// A failure shows the case by its name instead of its bytes.
+void PrintTo(const UuidCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UuidCase> uuidCases() {
     // Examples: with all three trainer flags set, target 9 seeks only cycling power; with no flag,
     // targets 5 and 8 seek all their services and log that; with both Zwift Click and core flags,
     // target 2 seeks only the Nordic UART service.
-    const std::vector<Case> cases = {
+    return {
         {"power, both flags", 4, [](TMyBluetoothManager& m) { m.searchFitnessMachinePowerMeter = m.searchCyclingPWPowerMeter = true; },
          {sv::fitnessMachine(), sv::cyclingPower()}, "Discover PW-Service-Devices (true/true)"},
         {"power, CP only", 6, [](TMyBluetoothManager& m) { m.searchCyclingPWPowerMeter = true; }, {sv::cyclingPower()},
@@ -174,6 +196,7 @@
          {sv::cyclingPower()}, "Discover TRAINER-Service-Devices"},
         {"trainer, no flag: all", 8, [](TMyBluetoothManager&) {}, {sv::fitnessMachine(), sv::tacx(), sv::cycleOps()},
          "SearchNew: no service flags set, search all"},
+        // Trainer cases can share a log line: each case has a log of its own.
         {"trainer, FTMS only", 8, [](TMyBluetoothManager& m) { m.searchFTMSTrainer = true; }, {sv::fitnessMachine()},
          "Discover TRAINER-Service-Devices"},
         {"RPM, Zwift Click before core", 2, [](TMyBluetoothManager& m) { m.searchZwiftClick = m.searchCore = true; },
@@ -182,32 +205,30 @@
          {sv::trainRed(), sv::moxy()}, "Discover SmO²-Service-Devices (true/true)"},
         {"RPM, plain", 11, [](TMyBluetoothManager&) {}, {sv::speedCadence()}, "Discover RPM-Service-Devices"},
     };
-    check("cbConnectionsRider1", true);
-    for (const Case& c : cases) {
-        // All nine flags are cleared first, so no case inherits the flags of the one before.
-        for (auto* flag : {&manager->searchWahooTrainer, &manager->searchFTMSTrainer, &manager->searchOtherTrainer,
-                           &manager->searchFitnessMachinePowerMeter, &manager->searchCyclingPWPowerMeter,
-                           &manager->searchZwiftClick, &manager->searchCore, &manager->searchMoxy,
-                           &manager->searchTrainRed})
-            *flag = false;
-        c.flags(*manager);
-        // Trainer and power meter are out of range, so the stop and deliver below add no device
-        // that a later case would then know.
-        sim->setInRange(ble::sim::kTrainerId, false);
-        sim->setInRange(ble::sim::kPowerMeterId, false);
-        // Addresses held here from an earlier case are dropped, so each case starts from the same
-        // state.
-        form->connections.checkedNewBLE.clear();
-        chooseTarget(c.target);
-        searchNew();
-        EXPECT_EQ(uuidList(), c.uuids) << c.name;
-        EXPECT_TRUE(hasLine(c.line)) << c.name;
-        // The stop must leave the main caption at Search New even after the simulator delivers.
-        searchNew();  // stops it
-        deliver();
-        EXPECT_EQ(button("btConnectionsSearchNew")->tagString, "Search New") << c.name;
-    }
-}
+}
+
+class ConnectionsSearchUuids : public ConnectionsSearch, public ::testing::WithParamInterface<UuidCase> {};
+
+// Which UUIDs a target seeks, by the flags the caller set. Each case has its own form, manager and
+// log, so the flags start cleared and the log line comes from the case's own search.
+TEST_P(ConnectionsSearchUuids, OfTheTargetByTheSearchFlags) {
+    const UuidCase& c = GetParam();
+    check("cbConnectionsRider1", true);
+    c.flags(*manager);
+    // Trainer and power meter are out of range, so neither can end the search before the stop.
+    sim->setInRange(ble::sim::kTrainerId, false);
+    sim->setInRange(ble::sim::kPowerMeterId, false);
+    chooseTarget(c.target);
+    searchNew();
+    EXPECT_EQ(button("btConnectionsSearchNew")->tagString, "Stop Search New");
+    EXPECT_EQ(uuidList(), c.uuids);
+    EXPECT_TRUE(hasLine(c.line));
+    // The stop must leave the main caption at Search New even after the simulator delivers.
+    searchNew();  // stops it
+    deliver();
+    EXPECT_EQ(button("btConnectionsSearchNew")->tagString, "Search New");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionsSearchUuids, ::testing::ValuesIn(uuidCases()), caseTestName<UuidCase>);
 
 // With every simulated device out of range, the trainer target cycles through its three services
 // on each timer tick and never treats the empty steps as retries.
@@ -345,22 +366,25 @@
     EXPECT_TRUE(hasLine("Found SIM HRM [5A:17:00:00:00:04] outside a search"));
 }
 
-// The kind of the new device by target, search flags and service position.
-TEST_F(ConnectionsSearch, NewDeviceClassification) {
-    struct Case {
-        const char* name;
-        int target;
-        std::vector<ble::Uuid> uuids;
-        int index;
-        int position;
-        bool wahoo;
-        std::function<bool(const TDevice&)> expect;
-    };
+// Each case names a target index, the UUIDs sought, the search's index into them, the position
+// reported with the device, the trainer flag and what must hold for the new device.
+struct FindCase {
+    const char* name;
+    int target;
+    std::vector<ble::Uuid> uuids;
+    int index;
+    int position;
+    bool wahoo;
+    std::function<bool(const TDevice&)> expect;
+};
+void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FindCase> findCases() {
     // For example, target 4 at index 0 of fitness machine, cycling power gives a power meter that
     // uses the fitness machine, and index 1 one that does not; target 8 at index 1 of fitness
     // machine, Tacx, CycleOps marks Tacx; position 2 or 3 marks CycleOps or Bkool; the Wahoo flag
     // marks a Wahoo trainer on the cycling-power UUID.
-    const std::vector<Case> cases = {
+    return {
         {"power via FTMS", 4, {sv::fitnessMachine(), sv::cyclingPower()}, 0, 0, false,
          [](const TDevice& d) { return d.deviceType == TDeviceType::POWER && d.useFitnessMachine; }},
         {"power via CP", 4, {sv::fitnessMachine(), sv::cyclingPower()}, 1, -1, false,
@@ -375,36 +399,42 @@
          [](const TDevice& d) { return d.deviceType == TDeviceType::RPM && d.isZwiftClickSensor; }},
         {"core sensor", 11, {sv::core()}, 5, -1, false, [](const TDevice& d) { return d.isCoreSensor; }},
     };
-    check("cbConnectionsRider1", true);
-    int n = 0;
-    for (const Case& c : cases) {
-        // Addresses run from AA:00:00:00:00:10 upward, one per case, so none is known yet; the
-        // Zwift Click case, the seventh, gets :16.
-        const std::string id = "AA:00:00:00:00:" + std::to_string(10 + n++);
-        chooseTarget(c.target);
-        // Setting the caption makes processNewDevice treat the call as part of a search.
-        button("btConnectionsSearchNew")->tagString = "Stop Search New";
-        manager->searchFitnessMachinePowerMeter = manager->searchCyclingPWPowerMeter = true;
-        manager->searchWahooTrainer = c.wahoo;
-        manager->withLists([&](TBleManagerLists& l) { l.bluetoothLEDeviceTypeList = c.uuids; });
-        manager->searchBluetoothLEDeviceTypeIndex = c.index;
-        form->connections.processNewDevice(id, "", c.position);
-        // The device is looked up by the kind its target searches for and by its address.
-        TDevice* found = form->deviceList->getDevice(searchTargetKind(c.target), id, true);
-        ASSERT_NE(found, nullptr) << c.name;
-        EXPECT_EQ(found->deviceID, id) << c.name;
-        EXPECT_TRUE(c.expect(*found)) << c.name;
-    }
-    // The same Zwift Click found again is known.
-    chooseTarget(2);
-    button("btConnectionsSearchNew")->tagString = "Stop Search New";
-    manager->searchWahooTrainer = false;
-    manager->withLists([](TBleManagerLists& l) { l.bluetoothLEDeviceTypeList = {sv::nordicUart()}; });
-    // Finding :16 again under the Zwift Click target must add nothing and log it as known.
+}
+
+class ConnectionsSearchFinds : public ConnectionsSearch, public ::testing::WithParamInterface<FindCase> {};
+
+// The kind of the new device by target, search flags and service position. The device list starts
+// empty for each case, so one address serves them all.
+TEST_P(ConnectionsSearchFinds, NewDeviceClassification) {
+    const FindCase& c = GetParam();
+    const std::string id = "AA:00:00:00:00:10";
+    check("cbConnectionsRider1", true);
+    ASSERT_EQ(form->deviceList->count(), 0);
+    pretendSearch(c.target, c.uuids);
+    manager->searchFitnessMachinePowerMeter = manager->searchCyclingPWPowerMeter = true;
+    manager->searchWahooTrainer = c.wahoo;
+    manager->searchBluetoothLEDeviceTypeIndex = c.index;
+    form->connections.processNewDevice(id, "", c.position);
+    // The device is looked up by the kind its target searches for and by its address.
+    const TDevice* found = form->deviceList->getDevice(searchTargetKind(c.target), id, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->deviceID, id);
+    EXPECT_TRUE(c.expect(*found));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionsSearchFinds, ::testing::ValuesIn(findCases()), caseTestName<FindCase>);
+
+// The same address found again under the same target adds nothing and is logged as known.
+TEST_F(ConnectionsSearch, DeviceFoundAgainIsKnown) {
+    const std::string id = "AA:00:00:00:00:16";
+    check("cbConnectionsRider1", true);
+    pretendSearch(2, {sv::nordicUart()});
+    form->connections.processNewDevice(id, "", -1);
+    ASSERT_NE(form->deviceList->getDevice(searchTargetKind(2), id, true), nullptr);
     const int before = form->deviceList->count();
-    form->connections.processNewDevice("AA:00:00:00:00:16", "", -1);
+    pretendSearch(2, {sv::nordicUart()});
+    form->connections.processNewDevice(id, "", -1);
     EXPECT_EQ(form->deviceList->count(), before);
-    EXPECT_TRUE(hasLineStarting("Know AA:00:00:00:00:16 as"));
+    EXPECT_TRUE(hasLineStarting("Know " + id + " as"));
 }
 
 // Two widths on either side of 1400 are tried, each with its own address so a new entry is
@@ -413,9 +443,7 @@
     check("cbConnectionsRider1", true);
     for (float width : {1280.0f, 1600.0f}) {
         form->xwidth = width;
-        chooseTarget(0);
-        button("btConnectionsSearchNew")->tagString = "Stop Search New";
-        manager->withLists([](TBleManagerLists& l) { l.bluetoothLEDeviceTypeList = {sv::heartRate()}; });
+        pretendSearch(0, {sv::heartRate()});
         const std::string id = width < 1400 ? "AA:01" : "AA:02";
         form->connections.processNewDevice(id, "Strap", -1);
         auto& founds = control<ui::ComboBox>("cbConnectionsSearchFounds");
